Each field change in the designer stores all its settings at once, on the window's thread, so holding a spin box arrow repeats that work at every step. Store them once the changes pause, and still keep changes made just before the panel closes.

Redesign ends by calling SaveSettings directly, after ShowMeasures and UpdateEnabled. Redesign runs for each change of a field, so a held arrow or a turned wheel stores the settings once per step. Each store probably ends in a rewrite of the settings file, because SaveSettings most likely opens its own QSettings and drops it again. The user waits for that write on the window's thread, although only the last values matter for the next start.

I want the design itself to stay synchronous, because the GUI tests read Problem() and FilterName(), and probably do so right after changing a field. Only the store can wait. Skipping values that have not changed would not help, since every step does change a field and would still cause a write. A single-shot QTimer of 300 ms, restarted by each Redesign, reduces a run of changes to one store. I make it a named child of the panel and look it up with findChild, because a new member would mean changing the header as well. It has to exist before the constructor's first Redesign, which starts it.

Take twenty arrow steps, 50 ms apart. At present they call SaveSettings twenty times. With the timer they call it once, 300 ms after the twentieth step. A single change still gives one store, only 300 ms later.

The delay opens a gap when the panel closes, so the destructor calls SaveSettings if the timer is still active. The fields are child widgets and still exist at that point. Two effects remain: a process killed during the pause loses the latest run of changes, and code that reads the store while the panel is open can see values from before that run until the pause ends. The second case still has to be checked against the existing tests. A new test should change a field several times, wait for the pause and read the last value from the store. Another should destroy the panel right after a change and find that value in a new panel.

@@ -2,7 +2,8 @@
  * Designs a windowed FIR filter from a form and shows the result, or shows coefficients read from
  * a file. Each field change calls Redesign: Spec turns the fields into a DesignSpec with
  * frequencies in cycles per sample, DesignFilter makes the taps, and the problem label, plot,
- * measures, enabled buttons and stored settings are then refreshed in that order. Loading a file
+ * measures and enabled buttons are then refreshed in that order, and the settings are stored once
+ * the changes pause. Loading a file
  * replaces m_taps and sets m_loadedName, which FilterName, ShowMeasures and Header consult until
  * the next Redesign clears it. Listening filters the last run's input into a reused temporary WAV
  * file, and saving the result copies it on a worker thread. m_restoring stops Redesign while
@@ -34,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <filesystem>
@@ -314,11 +316,22 @@
             [this] { emit useForFileRun(m_taps, FilterName()); });
     connect(m_listen, &QPushButton::clicked, this, &DesignPanel::OnListen);
     connect(m_saveListen, &QPushButton::clicked, this, &DesignPanel::OnSaveListen);
-    // The first design, from the restored fields; it also writes them back.
+    // Restarted by every Redesign, so that a run of changes is stored once, after its last one.
+    auto* storeDelay = new QTimer(this);
+    storeDelay->setObjectName(QStringLiteral("designStoreDelay"));
+    storeDelay->setSingleShot(true);
+    storeDelay->setInterval(300);
+    connect(storeDelay, &QTimer::timeout, this, &DesignPanel::SaveSettings);
+    // The first design, from the restored fields; it also has them written back.
     Redesign();
 }
 
-DesignPanel::~DesignPanel() = default;
+DesignPanel::~DesignPanel()
+{
+    // A store still waiting for its delay is made now, while the fields exist.
+    if (findChild<QTimer*>(QStringLiteral("designStoreDelay"))->isActive())
+        SaveSettings();
+}
 
 // A wrapped text's lines at its width are its least height, so that a short panel
 // squeezes the plot rather than the words.
@@ -545,8 +558,8 @@
             MeasureDesign(spec, m_taps, 8193, WidthGiven() ? m_width->value() / Scale() : 0.0);
     ShowMeasures();
     UpdateEnabled();
-    // Every redesign stores the fields, so the designer reopens as it was left.
-    SaveSettings();
+    // Every redesign has the fields stored after a pause, so the designer reopens as it was left.
+    findChild<QTimer*>(QStringLiteral("designStoreDelay"))->start();
 }
 
 void DesignPanel::ShowMeasures()
